Methods 2 and 3 exist so that the model can be solved when G has no inverse, yet the tests hardly look at that case. The program test with a singular G only counts the lines of their solutions files, so wrong values or identifiers in the wrong order would pass. Please check both forms of the equations against an independent solution on a small singular G, check the values method 3 writes for it, and check identifiers and finite values in the program test. Method 0 should also be shown to end like method 1 when G is singular, leaving an earlier solutions file untouched.

The header of the solve stage draws a clear line between the methods. Methods 0 and 1 add G^-1 / 575000 to the animal block, while methods 2 and 3 multiply by Gamma = 575000 G and never need an inverse. A singular G is therefore the case that justifies the second pair, and it deserves checks on numbers and not only on the shape of the output.

Today the program test with 50 animals and 20 SNPs checks, for a method that converges, the exit status, the absence of a "no convergence" line, and that the solutions file has 51 identifiers. A file with 51 lines in a shuffled order passes. So does one whose animal values are all wrong, because nothing there reads the values.

The reason is that a reference is missing. three_animal_solution adds a hand-written exact inverse, ginv, to the animal block and eliminates. That works for one fixed G and cannot work at all for a singular one. Before I can compare values I need a reference that does not go through G^-1.

The records themselves give one. For records y with covariance V = Z Gamma Z' + R, the mean and a vector p satisfy V p + mean = y, and the elements of p sum to 0. Then alpha = Z' p and u = Gamma alpha. V contains R on its diagonal, so it is positive definite even when G is singular, and the bordered system has one solution. gauss_solve already pivots, so it copes with the zero in the last diagonal element of the border.

I considered comparing methods 2 and 3 with each other on the generated population instead. That would only show that they agree, not that they are right, and it needs a tolerance that depends on the conditioning of that population and on the solvers' stopping rules. I have no derivation for such a number, so in the program test I pin what is certain: identifiers in phases-file order after the mean's 0, and finite values.

For the small fixture I take two clones and one relative: G = [[1, 1, 0.5], [1, 1, 0.5], [0.5, 0.5, 1]]. The first two rows are equal, so no inverse exists. Animal 0 has records 2100 and 2300, its clone has none, and animal 2 has 1700. This also covers an animal that gets its value only through its relationship to another.

This fixture can be solved by hand, which keeps the new reference honest. Let g be 575000 / 1341666, about 0.42857, and let e be 1000 / (3 + 2g), about 259.26. The mean is then 1700 + e (1 + g/2), about 2014.81. The two clones both get g e / 2, about 55.56, and animal 2 gets about -55.56. The reference must reproduce these four numbers, and on the three-animal fixture it must agree with three_animal_solution. Only after that do I use it to judge the forms.

The nonsymmetric form can be solved directly even when G is singular, because 1 is added to the animal diagonal after the multiplication by Gamma. So the check is simple: transform the equations, eliminate, and compare with the mean and u. I run it for both fixtures, so that a failure shows whether it depends on G being singular.

The symmetric form needs a different check. Its animal block is Gamma A Gamma + Gamma, which is singular whenever G is, so gauss_solve would divide by a pivot that is zero or mere rounding noise. Its equations still hold for the model's alpha, however. I therefore put the mean and alpha into LHS and compare the product with RHS. This is why the reference returns alpha as well as u.

At the level of solve_stage I add method 3 on the clone fixture. Many alphas satisfy the equations there, but they all give the same u = Gamma alpha, and u is what belongs in the file. The equations have rank 3 for four unknowns, so the conjugate gradient should be done after about three iterations. A relative tolerance of 1e-5 leaves wide room above its rounding error. The identifiers should be 0, 1000, 1007 and 1014.

I do not add the same stage test for method 2. BiCGSTAB is sensitive to the scale gap between the mean's equation and the Gamma-scaled animal equations, and whether it reaches its threshold on this particular fixture still has to be checked. Its form is verified exactly by the elimination test, and the program test still requires it to finish with status 0 on the singular population.

The other half of the subject is the pair of methods that do need the inverse. The table of failing solves has a singular G only for method 1, a 2 x 2 matrix of ones, and expects the LA_GESV line and INFO = 2. Since add_scaled_inverse_of_G is documented for methods 0 and 1 alike, method 0 should end with the same two lines. Turning that entry into a loop over both methods gives each its own name in the trace and keeps the existing method 1 expectations as they are.

Tolerances need some care. Comparisons between direct solutions use a relative 1e-10. The systems are small and moderately conditioned once row scale is set aside, so rounding should stay several orders below that, while a wrong factor or a missing term in a form would be far above it. No expected value in the two fixtures is 0 where a relative comparison is made: alpha is 0 for an animal without records, but it only enters as an input to the product, and every element of RHS is positive.

Comparing whole vectors calls for an overload of expect_near_rel that checks the sizes first and then traces the index of each element. Without the size check, a short vector could be read beyond its end. All of this stays within the test code and uses the forms, the stage and the helpers as they are, so the program's behaviour does not change.

@@ -83,6 +83,23 @@
 // Animal 0 with two records, animal 1 with one, animal 2 with none.
 const std::vector<Record> three_animal_records = {{0, 2100}, {1, 1700}, {0, 2300}};
 
+// Animal 1 is a clone of animal 0, so G is singular.
+Mat8 clone_G() { return from_rows({{1, 1, 0.5}, {1, 1, 0.5}, {0.5, 0.5, 1}}); }
+
+// Animal 0 with two records, its clone with none, animal 2 with one.
+const std::vector<Record> clone_records = {{0, 2100}, {2, 1700}, {0, 2300}};
+
+struct ModelCase {
+    const char* name;
+    Mat8 G;
+    std::vector<Record> records;
+};
+
+std::vector<ModelCase> model_cases() {
+    return {{"G with an inverse", three_animal_G(), three_animal_records},
+            {"singular G", clone_G(), clone_records}};
+}
+
 // Solves a x = b by Gaussian elimination with partial pivoting (a small reference).
 Vec gauss_solve(Mat8 a, Vec b) {
     const Index n = a.rows();
@@ -116,6 +133,36 @@
     return gauss_solve(run.LHS, run.RHS);
 }
 
+struct ModelSolution {
+    Vec effects;  // the mean, then u = Gamma alpha
+    Vec alpha;    // the mean, then alpha: the unknowns of the symmetric form
+};
+
+// The mixed-model solution from the records' own equations, for any G, singular or not:
+// V p + mean = y with the elements of p summing to 0, V = Z Gamma Z' + R; then
+// alpha = Z' p and u = Gamma alpha.  No inverse of G enters.
+ModelSolution solution_from_records(const Mat8& G, const std::vector<Record>& records) {
+    const Index n = static_cast<Index>(records.size());
+    Mat8 v(n + 1, n + 1);  // V, bordered by the mean's coefficients
+    Vec y(n + 1, 0.0);
+    for (Index i = 0; i < n; ++i) {
+        for (Index j = 0; j < n; ++j)
+            v(i, j) = gamma_scale * G(records[i].animal, records[j].animal);
+        v(i, i) += 1 / inv_r;
+        v(i, n) = v(n, i) = 1;
+        y[i] = records[i].y;
+    }
+    const Vec p = gauss_solve(v, y);
+
+    ModelSolution s{Vec(G.rows() + 1, 0.0), Vec(G.rows() + 1, 0.0)};
+    s.effects[0] = s.alpha[0] = p[n];
+    for (Index i = 0; i < n; ++i) s.alpha[records[i].animal + 1] += p[i];
+    for (Index i = 0; i < G.rows(); ++i)
+        for (Index j = 0; j < G.cols(); ++j)
+            s.effects[i + 1] += gamma_scale * G(i, j) * s.alpha[j + 1];
+    return s;
+}
+
 Mat8 scaled(const Mat8& G) {
     Mat8 g = G;
     for (double& v : g.values()) v *= gamma_scale;
@@ -131,6 +178,14 @@
 
 void expect_near_rel(double actual, double expected, double rel) {
     EXPECT_NEAR(actual, expected, rel * std::abs(expected) + 1e-300);
+}
+
+void expect_near_rel(const Vec& actual, const Vec& expected, double rel) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_near_rel(actual[i], expected[i], rel);
+    }
 }
 
 }  // namespace
@@ -205,6 +260,41 @@
     EXPECT_EQ(sym.RHS[0], base.RHS[0]);
 }
 
+// The reference that needs no inverse, against the one with the exact inverse and, for the
+// clones, against the solution by hand.
+TEST(KorvatForms, ReferenceFromTheRecordsIsTheSolutionOfTheModel) {
+    expect_near_rel(solution_from_records(three_animal_G(), three_animal_records).effects,
+                    three_animal_solution(), 1e-10);
+    // e is the sum of the residuals of animal 0, -e the residual of animal 2.
+    const double g = gamma_scale * inv_r;
+    const double e = 1000 / (3 + 2 * g);
+    const double u = g * e / 2;
+    expect_near_rel(solution_from_records(clone_G(), clone_records).effects,
+                    Vec{1700 + e * (1 + g / 2), u, u, -u}, 1e-10);
+}
+
+TEST(KorvatForms, NonsymmetricFormHasTheSolutionOfTheModel) {
+    for (const ModelCase& c : model_cases()) {
+        SCOPED_TRACE(c.name);
+        KRun run = least_squares_run(2, c.G, c.records);
+        korvat::to_nonsymmetric_form(run);
+        expect_near_rel(gauss_solve(run.LHS, run.RHS),
+                        solution_from_records(c.G, c.records).effects, 1e-10);
+    }
+}
+
+// With a singular G the symmetric equations are singular too and cannot be eliminated, but
+// the model's alpha still satisfies them.
+TEST(KorvatForms, SymmetricFormHoldsForTheAlphaOfTheModel) {
+    for (const ModelCase& c : model_cases()) {
+        SCOPED_TRACE(c.name);
+        KRun run = least_squares_run(3, c.G, c.records);
+        korvat::to_symmetric_form(run);
+        const ModelSolution reference = solution_from_records(c.G, c.records);
+        expect_near_rel(product(run.LHS, reference.alpha), run.RHS, 1e-10);
+    }
+}
+
 TEST(KorvatForms, InverseOfGDividedByTheGeneticVarianceIsAdded) {
     Mat8 G(2, 2);
     G(0, 0) = 2;
@@ -268,6 +358,18 @@
         }
         EXPECT_TRUE(run.LHS.empty() && run.G.empty() && run.SOL.empty() && run.ID.empty());
     }
+}
+
+// Many alphas solve the symmetric equations of a singular G, but all give the same
+// u = Gamma alpha, which is what the file holds.
+TEST(KorvatSolveStage, SymmetricMethodSolvesTheModelWithASingularG) {
+    InTempDir tmp;
+    KRun run = least_squares_run(3, clone_G(), clone_records);
+    ConsoleCapture console;
+    korvat::solve_stage(run);
+    const auto sol = read_solutions(tmp.dir.file(solutions_file[3]));
+    EXPECT_EQ(sol.ids, (std::vector<std::int64_t>{0, 1000, 1007, 1014}));
+    expect_near_rel(sol.values, solution_from_records(clone_G(), clone_records).effects, 1e-5);
 }
 
 TEST(KorvatSolveStage, UnknownMethodSolvesNothing) {
@@ -328,9 +430,12 @@
                          std::move(run),
                          {"G inverted and added", " Matrix not semipositive-definite, row  1"}});
     }
-    {
-        KRun run = least_squares_run(1, Mat8(2, 2, 1.0), {{0, 5}});
-        cases.push_back({"singular G", std::move(run), {"LA_GESV", "Error indicator, INFO =  2"}});
+    for (const int method : {0, 1}) {
+        // Both methods that add the inverse of G end where there is none.
+        KRun run = least_squares_run(method, Mat8(2, 2, 1.0), {{0, 5}});
+        cases.push_back({method == 0 ? "singular G, method 0" : "singular G, method 1",
+                         std::move(run),
+                         {"LA_GESV", "Error indicator, INFO =  2"}});
     }
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -532,7 +637,13 @@
         }
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ(r.out.find("no convergence"), std::string::npos) << r.out;
-        EXPECT_EQ(read_solutions(dir.file(solutions_file[method])).ids.size(), 51u);
+        const auto ids = phases_ids(dir.file("phases_tevo_korvat"));
+        ASSERT_EQ(ids.size(), 50u);
+        const auto sol = read_solutions(dir.file(solutions_file[method]));
+        ASSERT_EQ(sol.ids.size(), 51u);
+        EXPECT_EQ(sol.ids[0], 0);
+        for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(sol.ids[i + 1], ids[i]);
+        for (double v : sol.values) EXPECT_TRUE(std::isfinite(v)) << v;
     }
 }
 
